When two installed copies of a product differ only in a fourth number behind the version, such as 10.1.2.97 and 10.1.2.345, both count as version 10.1.2, and the folder that the file system happens to list first is kept. The executable path can then lead to the older build. The folder scan should keep the folder with the highest build for that version, comparing builds as numbers. A folder without a build counts as build 0, and equal builds still keep the first one listed. Version texts, including the display text, stay without the build.

The scan in ScanInstallationFolders takes each folder name that passes MatchesProduct, asks ExtractVersion for the version and calls versions.emplace with the version and the full folder path. The pattern in ExtractVersion stops after the third number, so a name ending in 10.1.2.345 yields "10.1.2". The fourth number is dropped there, and nothing later in the loop looks at it.

The map orders its keys through IsOlderVersion, which compares the results of ParseVersion, and these hold three numbers. Two folders that differ only in the fourth number therefore have equivalent keys. Since emplace does nothing when an equivalent key exists, the folder that is visited first wins. GetDirectories returns names in the file system's order, so that choice has nothing to do with which build is newer.

Take two folders whose names end in 10.1.2.97 and 10.1.2.345, listed in that order. Today both give the key "10.1.2", the first emplace stores the folder of build 97, and the second one is ignored. GetLatest with ResultExecutablePath then passes the folder of build 97 to GetExecutablePath. If the file system lists them the other way round, the same installation gives build 345. One of the callers is a converter probe page that asks GetLatest for a product, so a stale build can probably end up being the one it uses.

The obvious alternative is to let the comparison see the fourth number. That would need ExtractVersion to return it as well, because the key has to carry it. The display text is built from the key, so it would change for every folder with a build. The declared contract of IsOlderVersion also speaks of three numbers, and ExtractVersion is documented as giving the first 'a.b.c'. I prefer to leave both functions as they are and settle the choice inside the scan, where the complete folder name is still available.

Overwriting the map entry whenever a higher build turns up is another option, but it has two drawbacks. The map stores only a path, so I would have to parse the build of the stored folder back out of that path. It would also break the documented rule that of two finds of one version the first stays, because an entry that was in the map before the scan could be replaced. So I collect the finds first, sort them by build in descending order, and then call emplace as before. The rule still holds, and the first find is now the right one.

Sorting by build alone is enough, even though it mixes folders of different versions. The map separates the versions by its own comparator, so the order of insertion matters only among equivalent keys. With 10.1.2.900 and 10.1.3.5, the build 900 is inserted first, but each folder gets its own entry, and the last entry of the map is still 10.1.3. I use std::stable_sort so that folders with equal builds keep the order in which they were listed, which is the choice made today.

Reading the build needs some care. It is tempting to extend the version pattern with a dot and one more group of digits, but the unescaped dot in that pattern matches any character, a digit included. For 10.123.4 such a pattern could backtrack, take 10.123 as the three numbers and report 4 as the build, although 4 is the third number. Instead, ParseBuild locates the text that ExtractVersion has returned and looks only at what follows it directly. ExtractVersion returns the leftmost match, so the first occurrence of that text in the name is the match itself.

A build counts only if a dot and a digit follow the version directly. I use std::from_chars on an unsigned type, because it skips no white space, accepts no sign and does not depend on a locale. If no digit follows the dot, it leaves the value at 0, which is also the result when there is no dot at all. This fits the existing convention that a missing number counts as 0. A plain 10.1.2 therefore loses to 10.1.2.1 and ties with 10.1.2.0.

Builds are sometimes dates or long counters, so I store them as uint64_t. A number too large even for that type gets the largest value instead of 0, since treating a huge build as a missing one would turn the order upside down. Two such numbers tie and stay in listing order, which is acceptable for names that are this unlikely.

For the example above, the new scan collects the builds 97 and 345 for the version "10.1.2". After the sort, the folder of 345 comes first and is stored, and the emplace for 97 has no effect. The reverse listing order gives the same map. With ResultDisplayText, GetLatest still returns the product name, a blank and "10.1.2", because the key comes from ExtractVersion as before. Only the folder behind the version, and with it the executable path, can differ.

The comments should say how versions and builds relate. The opening comment explains which finds count as the same version, so it is the place to say which of them is kept. The comments in ExtractVersion and IsOlderVersion should state that the build is left out on purpose, otherwise someone may add it there later and split one version into several map entries. The comment in GetLatest should mention that the folder belongs to the highest build while the display text does not name it.

A test should create folders ending in 10.1.2.97 and 10.1.2.345 below a temporary program-files folder and expect a single entry that points to 345. That pair matters because a comparison as text would prefer 97. Since the listing order cannot be controlled, a few more builds of the same version make it less likely that the test passes by luck. Further cases are a folder without a build beside one with a build, a higher version with a lower build, and a map that already holds 10.1.2 before the scan and must keep its folder.

@@ -3,14 +3,21 @@
  * the newest as display text or as a path. GetLatest drives the work: it turns the product number
  * into a name, lets both scans fill one map and takes the map's last entry. The map is ordered by
  * the parsed version numbers, so that comparison decides both which copy is newest and which finds
- * count as the same version.
+ * count as the same version. Of several folders with the same version the folder scan keeps the one
+ * with the highest build, the number that may follow the version as in "10.1.2.345".
  */
 #include "kxInstalledVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -44,6 +51,40 @@
   boost::smatch match;
   return boost::regex_search(text, match, pattern) ? kxString(match[group]) : kxString();
 }
+
+// A folder of the product as the folder scan finds it, before it enters the map.
+struct cFoundFolder
+{
+  kxString mVersion;
+  kxString mPath;
+  uint64_t mBuild = 0;
+};
+
+// The build in a folder name: the number that follows `version`, the result of ExtractVersion for
+// this name, after a dot. "10.1.2.345" gives 345; 0 when there is none. A number beyond the range
+// gives the largest value.
+uint64_t ParseBuild(const kxString& name, const kxString& version)
+{
+  // ExtractVersion returns the leftmost match, so the first occurrence of its text is that match.
+  const size_t start = name.find(version);
+  if (start == kxString::npos)
+    return 0;
+  const char* const dot = name.data() + start + version.size();
+  const char* const end = name.data() + name.size();
+  if (dot == end || *dot != '.')
+    return 0;
+  uint64_t build = 0;
+  // Without a digit behind the dot this leaves the 0.
+  const std::from_chars_result result = std::from_chars(dot + 1, end, build);
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<uint64_t>::max();
+  return build;
+}
+
+bool HasHigherBuild(const cFoundFolder& folder1, const cFoundFolder& folder2)
+{
+  return folder1.mBuild > folder2.mBuild;
+}
 } // namespace
 
 bool kxInstalledVersion::cVersionOrder::operator()(const kxString& version1,
@@ -61,7 +102,8 @@
   if (versions.empty())
     return kxString();
   // The last entry has the highest version: of 9.5.0 and 10.1.2 it is 10.1.2, where plain text
-  // order would pick 9.5.0.
+  // order would pick 9.5.0. Its folder is that of the highest build of this version; the display
+  // text does not name the build.
   const auto& [version, folder] = *versions.rbegin();
   if (resultMode == ResultDisplayText)
     return productName + " " + version;
@@ -90,15 +132,23 @@
   if (programFilesFolder.empty())
     return;
   const kxString makerFolder = kxFileTools::AddTrailingSeparator(programFilesFolder) + kMakerFolderName;
+  std::vector<cFoundFolder> found;
   for (const kxString& name : kxFileTools::GetDirectories(makerFolder))
   {
     if (!MatchesProduct(productName, name))
       continue;
     const kxString version = ExtractVersion(name);
-    if (!version.empty())
-      versions.emplace(version, kxFileTools::AddTrailingSeparator(
-                                  kxFileTools::AddTrailingSeparator(makerFolder) + name));
+    if (version.empty())
+      continue;
+    const kxString path =
+      kxFileTools::AddTrailingSeparator(kxFileTools::AddTrailingSeparator(makerFolder) + name);
+    found.push_back({version, path, ParseBuild(name, version)});
   }
+  // The map keeps the first find of a version, so the highest build has to come first. Equal
+  // builds stay in the order of the listing.
+  std::stable_sort(found.begin(), found.end(), HasHigherBuild);
+  for (const cFoundFolder& folder : found)
+    versions.emplace(folder.mVersion, folder.mPath);
 }
 
 uint32_t kxInstalledVersion::ScanInstalledProducts(const kxString& productName, cVersionMap& versions)
@@ -118,7 +168,8 @@
 kxString kxInstalledVersion::ExtractVersion(const kxString& text)
 {
   // In "Voxima x64 10.1.2" the 64 is passed over because no dot follows it, and the result is
-  // "10.1.2". "Voxima 9.5" gives "", so the folder scan leaves such a folder out.
+  // "10.1.2". "Voxima 9.5" gives "", so the folder scan leaves such a folder out. A build is not
+  // part of the result: "10.1.2.345" gives "10.1.2", and the folder scan reads the 345 itself.
   static const boost::regex pattern("\\d+(\\.\\d+.\\d+)");
   return SearchFor(pattern, text, 0);
 }
@@ -126,7 +177,8 @@
 bool kxInstalledVersion::IsOlderVersion(const kxString& version1, const kxString& version2)
 {
   // Arrays compare element by element, which gives the strict ordering that the map's comparator
-  // must have.
+  // must have. A build behind the third number is not compared, so all builds of one version share
+  // one entry of the map.
   return ParseVersion(version1) < ParseVersion(version2);
 }
 
